UnitInterface::canTrain looks at little more than the two types, so it says yes where training is impossible. A lifted Barracks still offers Marines, a building with five units queued still accepts a sixth, a full Carrier or Reaver still accepts another Interceptor or Scarab, and a locked down, stasised or maelstrommed Carrier answers as usual. Types that come from a morph, a merge or larva spawning can also pass as trainable. Modules use the answer to choose producers, so it should reflect the unit's present state, including the capacity upgrades. Cost, supply, power and technology stay outside it.

UnitView::canTrain currently checks that the viewer owns the unit, that the unit is completed and that the type is valid. It then rejects buildings and anything whose builder is Zerg_Larva, and finally compares the builder with unit_.type. Nothing about what the unit is doing enters the answer, although HostUnit carries the lifted flag, the training queue, the disabling timers and the interceptor and scarab counts. A module that picks a producer through canTrain therefore gets candidates that cannot take the order.

The larva test is also narrower than its own comment suggests. It excludes types made from larvae because they come from a morph, but a Lurker is a morph too, with a Hydralisk as its builder. If the type data names the Hydralisk there, as it probably does, canTrain tells a Hydralisk that it can train a Lurker. The same applies to an Archon and the High Templar, and to a Hatchery asked about Zerg_Larva, which appears without any order.

I prefer a positive rule to a growing list of exclusions. Training leaves the producer as it is, and that happens when the builder is a building, plus the two special cases of Interceptor and Scarab, whose producers are units. Larva itself needs an explicit exception because its builder is probably a building. Larva-made types need no separate test any more: a larva is not a building, so they fail the rule. An Infested Terran still passes if its builder is the Infested Command Center, as I expect.

For the state of the unit, lifted and the three timers are plain refusals. Room is more involved. The queue has five places in the game, so a queue of five or more refuses. Interceptors and scarabs are also limited by what the producer already carries: 4 interceptors or 5 scarabs, and 8 or 10 once the owner has the capacity upgrade. Queued ones have to count as well, because they will occupy those places when they finish.

Take a completed Barracks owned by the viewer with lifted true, asked about Terran_Marine. Today the builder equals unit_.type and the answer is true; with the new check it is false, and it becomes true again once the building lands, provided the queue has room. Take a Carrier with interceptorCount 3 and one Interceptor queued. Today it answers true. Without the upgrade the new sum is 3 + 1, which is not below 4, so it answers false; with Carrier_Capacity at level 1 the limit is 8 and it answers true.

The capacity limit needs the owner's upgrade level, and PlayerView::getUpgradeLevel already does that lookup with find, treating a missing entry as 0. I want the same reading in both places, so the lookup moves into a small function taking a PlayerState, and getUpgradeLevel returns its result. Its answers do not change. Going through a player view from the unit would also work, but it is a detour when own() has already established that unit_.owner is the viewer.

I deliberately keep cost, supply, power and technology out. The existing comment already leaves out the first, second and last of these, and HostGame checks the command by the game's rules when it is issued. Adding power would make a Gateway without a Pylon answer false, which is a separate decision and could surprise scenarios that place buildings on their own. The comments should say this plainly, since the present one claims that only types are compared. The train shortcut does not consult canTrain, so command acceptance is unaffected.

Tests should cover a lifted and a landed Barracks, and queues of four and five Marines. They should check a Carrier at 3 and 4 interceptors with and without the upgrade, the same boundary at 5 and 10 for a Reaver's scarabs, and each of the three timers at 0 and 1. A Hydralisk asked about a Lurker and a High Templar asked about an Archon should answer false, while an ordinary Gateway with an empty queue still accepts a Zealot.

@@ -4,7 +4,8 @@
  * is hidden comes back as Unknown, null, false, zero or empty. GameView creates unit and bullet
  * views on first request and keeps them, so a module's pointers stay good. Within a player call
  * some answers are held and reused until heldAnswersCount changes. Commands travel the other way,
- * translated by issueCommand and judged by HostGame.
+ * translated by issueCommand and judged by HostGame. canTrain answers from the unit's own state and
+ * its owner's capacity upgrades; it does not look at cost, supply, power or technology.
  */
 #include "Views.h"
 
@@ -72,11 +73,16 @@
         return own() ? game_.supplyUsed(index_, raceOrOwn(race)) : 0;
     }
 
+    // An upgrade without an entry is at level 0, and find avoids adding one just by asking.
+    static int upgradeLevel(const PlayerState &player, UpgradeType upgrade)
+    {
+        auto it = player.upgradeLevels.find(upgrade);
+        return it == player.upgradeLevels.end() ? 0 : it->second;
+    }
+
     int PlayerView::getUpgradeLevel(UpgradeType upgrade) const
     {
-        // An upgrade without an entry is at level 0, and find avoids adding one just by asking.
-        auto it = state().upgradeLevels.find(upgrade);
-        return it == state().upgradeLevels.end() ? 0 : it->second;
+        return upgradeLevel(state(), upgrade);
     }
 
     int PlayerView::getMaxUpgradeLevel(UpgradeType upgrade) const
@@ -92,6 +98,32 @@
     }
 
     // ---- UnitView
+
+    // Training leaves the producer as it is. That holds for what buildings make and for the load of
+    // Carriers and Reavers; other types made by units come from a morph or a merge, and larvae
+    // appear without an order.
+    static bool isTrained(UnitType type)
+    {
+        if (type == UnitTypes::Zerg_Larva) return false;
+        return type.whatBuilds().first.isBuilding() || type == UnitTypes::Protoss_Interceptor || type == UnitTypes::Protoss_Scarab;
+    }
+
+    // Whether one more of the type fits: the queue has five places, and interceptors and scarabs
+    // are also limited by what the unit carries, counting those still queued.
+    static bool hasRoomFor(const PlayerState &owner, const HostUnit &unit, UnitType type)
+    {
+        const int queued = int(unit.trainingQueue.size());
+        if (queued >= 5) return false;
+        if (type == UnitTypes::Protoss_Interceptor)
+        {
+            return unit.interceptorCount + queued < (upgradeLevel(owner, UpgradeTypes::Carrier_Capacity) > 0 ? 8 : 4);
+        }
+        if (type == UnitTypes::Protoss_Scarab)
+        {
+            return unit.scarabCount + queued < (upgradeLevel(owner, UpgradeTypes::Reaver_Capacity) > 0 ? 10 : 5);
+        }
+        return true;
+    }
 
     bool UnitView::accessAsked() const
     {
@@ -249,15 +281,15 @@
         return game_.isUnitVisible(index, unit_);
     }
 
-    // Compares types only; cost, supply and technology are not considered here. Types made from
-    // larvae are excluded because they come from a morph, and buildings because they are
-    // constructed.
+    // Tells whether the unit, as it is now, could take the type into its queue; cost, supply, power
+    // and technology are not considered here. Buildings are excluded because they are constructed.
     bool UnitView::canTrain(UnitType type) const
     {
-        if (!own() || !unit_.completed || !type.isValid()) return false;
-        const UnitType builder = type.whatBuilds().first;
-        if (type.isBuilding() || builder == UnitTypes::Zerg_Larva) return false;
-        return builder == unit_.type;
+        if (!own() || !unit_.completed || !type.isValid() || type.isBuilding()) return false;
+        if (type.whatBuilds().first != unit_.type || !isTrained(type)) return false;
+        // A building in the air and a disabled unit produce nothing.
+        if (unit_.lifted || unit_.lockdownTimer > 0 || unit_.stasisTimer > 0 || unit_.maelstromTimer > 0) return false;
+        return hasRoomFor(game_.player(unit_.owner), unit_, type);
     }
 
     bool UnitView::canCancelConstruction() const
